64-bit addresses copied from a debugger often put a backtick between the two halves, as in 0x7ff6`1234abcd. The evaluator currently breaks such a number apart at the backtick, so the dialog can silently get a wrong address. Accept a backtick between two digits of a 0x number.

In token_at, the 0x branch measures the number with a run of characters that hex_digit accepts. A backtick is not one of them, so the token ends there. The header says that characters which start no token are skipped, so the digits after the backtick become a token or tokens of their own. For 0x7ff6`1234abcd, the first token is 0x7ff6, and scanning resumes at 1234 as a plain decimal number. Two numbers with no operator between them probably do not count as malformed, so the result would be 1234 instead of an error. The texture dialog casts whatever evaluate_expression returns to an unsigned address, so the mistake would go unnoticed.

The simplest alternative is to strip backticks from the text before tokenizing. That would also join decimal digits and digits around a stray backtick, and it would change the token text that is echoed. I prefer to handle the backtick in the 0x branch, where the prefix already says that the digits are hexadecimal. It counts as part of the number only when a hex digit follows it. The branch has already checked the digit after 0x, so a backtick directly after the prefix still gives no hexadecimal token.

Recognising the longer token is not enough, because the hexadecimal loop in operand_value also stops at the first character that is not a hex digit. Without a change there, 0x7ff6`1234abcd would be one token but would evaluate to 0x7ff6. The loop therefore has to step over backticks without shifting v. They add nothing to the digit count, so a number longer than 16 digits still keeps its low 64 bits.

With both parts in place, 0x7ff6`1234abcd is a single token worth 0x7ff61234abcd, and it is echoed as one line with its backtick. A shorter example is 0x1`0000, which today splits into 0x1 and 0000 and then becomes 65536. A test should pin down both values and the single token. It should also check that 0x10` still gives the token 0x10, that 0x10``20 still gives 0x10 and 20, and that a decimal 10`20 stays two tokens.

@@ -26,6 +26,8 @@
 
 // Length of the token starting at text[i], 0 if none starts there. The alternatives are tried
 // in this order: 0x<hex>, 0<octal>, -?<decimal>, then the single-character operators.
+// A ` between two digits of a 0x number belongs to it: debuggers print 64-bit addresses as
+// 0x7ff6`1234abcd.
 // Written by hand: a backtracking regex engine recurses per character and a long number would
 // exhaust the stack.
 size_t token_at(std::string_view text, size_t i) {
@@ -36,8 +38,14 @@
     return j - from;
   };
   const char c = text[i];
-  if (c == '0' && i + 2 < n && text[i + 1] == 'x' && hex_digit(text[i + 2]) >= 0)
-    return 2 + run(i + 2, [](char ch) { return hex_digit(ch) >= 0; });
+  if (c == '0' && i + 2 < n && text[i + 1] == 'x' && hex_digit(text[i + 2]) >= 0) {
+    size_t j = i + 3;
+    for (; j < n; ++j) {
+      const bool separator = text[j] == '`' && j + 1 < n && hex_digit(text[j + 1]) >= 0;
+      if (!separator && hex_digit(text[j]) < 0) break;
+    }
+    return j - i;
+  }
   if (c == '0' && i + 1 < n && is_octal(text[i + 1])) return 1 + run(i + 1, is_octal);
   if (c == '-' && i + 1 < n && is_digit(text[i + 1])) return 1 + run(i + 1, is_digit);
   if (is_digit(c)) return run(i, is_digit);
@@ -111,7 +119,10 @@
   uint64_t v = 0;
   if (len > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
     // Longer than 16 digits keeps the low 64 bits.
-    for (const char* p = s + 2; hex_digit(*p) >= 0; ++p) v = (v << 4) | static_cast<uint64_t>(hex_digit(*p));
+    for (const char* p = s + 2; hex_digit(*p) >= 0 || *p == '`'; ++p) {
+      if (*p == '`') continue;  // separator, carries no value
+      v = (v << 4) | static_cast<uint64_t>(hex_digit(*p));
+    }
     record.value = wrap(v);
   } else if (len > 1 && s[0] == '0') {
     for (const char* p = s + 1; is_octal(*p); ++p) v = (v << 3) | static_cast<uint64_t>(*p - '0');
